In the AssemblerCutsFramesAcrossPartialReads test, both payloads are spelled out twice, byte counts included: once to build the stream and once to check the frames. Each payload should be stated once, so a changed message cannot leave input and expectation disagreeing. What is checked must stay the same.

The test builds its stream from two framed payloads and later compares frames[0] and frames[1] with the same two payloads, written out again in full. Each copy is a literal split after its NULs plus a hand-counted length, 9 for the first payload and 6 for the second. The lengths are needed because the payloads contain NULs, but nothing ties the count in the stream to the count in the expectation.

What the test means to say is that the assembler returns exactly what went into make_frame. Naming the payloads first and second, and using those names on both sides, says this directly. A helper that computes the length from the literal would remove the counts as well, but it would be new machinery for two strings, and the explicit counts are still useful to a reader who checks the bytes. I therefore keep the split literals and their counts, and only stop repeating them.

Suppose someone changes DU1 to DU12 in the stream and raises its count to 10. Under the present lines, the comparison for frames[0] still expects the 9-byte payload with DU1, so the test fails although the assembler is right, until the second literal and its count are changed too. Under the new lines, the same change is made once in first, and the comparison follows it. With today's values nothing moves: the stream is still make_frame of the 9-byte payload followed by make_frame of the 6-byte payload, and both frames are compared with those same bytes.

Sharing the strings does not make the comparisons circular. The expected values are the plain payloads, while the actual values have gone through make_frame and the assembler, so a lost byte or a wrong cut still shows up as a mismatch. The ASSERT_EQ on the frame count stays in front of the indexing, and the part that appends the whole stream at once keeps using the same stream variable.

@@ -36,14 +36,15 @@
 }
 
 TEST(TwsFraming, AssemblerCutsFramesAcrossPartialReads) {
-    const std::string stream = make_frame(std::string("15\0"
-                                                      "1\0"
-                                                      "DU1\0",
-                                                      9)) +
-                               make_frame(std::string("9\0"
-                                                      "1\0"
-                                                      "7\0",
-                                                      6));
+    const std::string first("15\0"
+                            "1\0"
+                            "DU1\0",
+                            9);
+    const std::string second("9\0"
+                             "1\0"
+                             "7\0",
+                             6);
+    const std::string stream = make_frame(first) + make_frame(second);
     // Feed one byte at a time: no frame appears before it is complete.
     FrameAssembler assembler;
     std::vector<std::string> frames;
@@ -58,14 +59,8 @@
         if (*next) frames.push_back(**next);
     }
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], std::string("15\0"
-                                     "1\0"
-                                     "DU1\0",
-                                     9));
-    EXPECT_EQ(frames[1], std::string("9\0"
-                                     "1\0"
-                                     "7\0",
-                                     6));
+    EXPECT_EQ(frames[0], first);
+    EXPECT_EQ(frames[1], second);
     // Both at once.
     FrameAssembler whole;
     whole.append(stream.data(), stream.size());
